The sample languages test is harder to follow than what it checks. It keeps its own copy of the built-in language names, although the program harness already provides them. What belongs to one sample is spread over two maps, one of them keyed by sample and language together, and the list of files to load is rebuilt for every language. Please simplify the bookkeeping so that each sample's files and expected bytes are kept together and the language names come from one place. The checks, their order and the failure traces must stay as they are; scratch file names may change.

The test has two passes. The first loads every shipped sample in each language and saves it, and the second loads the sample and its saved copies in each language and compares the device bytes. The idea is simple, but the bookkeeping around it is not: `saved` maps a pair of sample path and language to a file, `first` maps a sample path to bytes, and `files` is a vector rebuilt inside the second pass from `saved`. A reader has to join these three containers mentally to see that each sample has four files and one expected image.

The language names are a second source of duplication. `kLanguages` holds the Czech name in Windows-1250 followed by "Deutsch" and "English". `test::BuiltInLanguageNames()` in the program harness returns the same three strings in the same order, and this file already includes that header. If a language were added to the harness list, this test would go on checking three languages without any sign of it. Using the harness function removes that risk, and today it yields exactly the same iterations.

I want one record per sample, holding its files and the bytes that the first load gave. `ShippedSample` has `files`, a vector of pairs of description and path, and `bytes`. `ShippedSamples` puts the sample itself in as the first file, described as "the sample", and the saving pass appends one entry per language. Because the saving pass walks the languages in list order, the vector ends up in the order that the second pass builds by hand today: the sample, then the Czech, German and English copies.

I considered keeping `saved` and only moving the construction of `files` into a helper. That would shorten the second pass, but the pair key would remain, and so would the lookup through `operator[]`, which quietly yields an empty path if a key is ever missing. When the file is appended to the sample's own record, there is no key to get wrong. A plain vector of records would also work, but the last check needs one particular sample by name, so a map serves both the iteration and that lookup.

The key of the map is the file name, such as "19-D3-82.xml", and not the full path. All samples come from one directory, so file names are unique there, and the traces already print only the file name. The map also sorts by that key, so the explicit `std::sort` goes, and the `<algorithm>` include goes with it. The order stays the same, because paths that share a parent directory compare by their last component.

The saved files need distinct names in the scratch directory. Today the suffix is `saved.size()`, a counter that runs across all samples and languages, so the number in a name depends on how many samples came before. I take the current length of the sample's own `files` as a prefix instead. It is 1 for the first language, 2 for the second and 3 for the third, and with the file name behind it, no two files collide. These names are the one thing that differs on disk, and nothing in the test reads them except through the stored paths.

For a concrete case, take 19-D3-82.xml. Under the present lines its German copy is called 19-D3-82- plus a number that depends on the sample count, and it is found again through the key of the sample path and "Deutsch". Under the new lines it is 2-19-D3-82.xml, stored as the third entry of that sample's `files` with the description "saved in Deutsch". When it is loaded in English, the trace reads "19-D3-82.xml: saved in Deutsch, loaded in English" in both versions.

The comparison can also lose a branch. At present `first.emplace` returns whether the bytes were new, and the loop continues if they were. In the record, empty `bytes` means that nothing has been loaded yet. That is safe, because the `ASSERT_FALSE(bytes.empty())` just before it rules out an empty image as a real result. The first image is stored and then compared with itself, which `test::ByteDifferences` answers with an empty list, so no special case is needed. If the first image is FF FF and a later one is FF 00, the later one still fails with "byte 1: expected FF, laid 00", as it does now.

The traces convert the language name with `test::CpToUtf8(CodePage::Cp1250, ...)` in three places. The fakes header that the harness brings in has `test::Utf8`, which decodes the same code page and says so more briefly, so I use that. In the saving pass the text "saved in" plus the language serves both as the trace and as the stored description, so it is composed once. The result goes only into failure messages, and for these three names both conversions should give the same text.

The last block checks the two levels of input 8 at addresses 164 and 180. It rebuilds the path to the samples folder only to index `first`. With the file name as the key, it becomes `samples["19-D3-82.xml"].bytes`. I keep `operator[]` on purpose: if the sample is ever gone, the lookup gives an empty vector and the `ASSERT_GE` on 182 bytes fails cleanly, as it does today, whereas `at` would throw.

One detail needs care in the saving pass. The load reads `sample.files.front()` while the same vector grows at the end of the loop body. The reference is used only for the duration of the `Load` call, and the append comes after the save, so a reallocation cannot leave a dangling reference behind. The loop variables over the map become non-const references, since both passes write into the record.

This is a test, so no further test is needed, but its strength must not drop. Every sample is still loaded from four files in each of three languages, which is twelve images per sample, and the first of them is the reference for the other eleven. The minimum of more than ten samples, the asserts on loading and saving, and the fixed bytes at the end all remain. No other file should need to change, because everything touched here sits in the anonymous namespace.

@@ -5,7 +5,6 @@
 // decimal comma or a decimal point.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +26,14 @@
 using test::ProgramHarness;
 using Bytes = std::vector<std::uint8_t>;
 
-const std::string kLanguages[] = {"\xC8" "esky", "Deutsch", "English"};
+// A shipped sample with what the test makes of it.
+struct ShippedSample {
+    // The files that hold its configuration, each with what a failure calls
+    // it: the sample itself, then what each language saved of it.
+    std::vector<std::pair<std::string, std::filesystem::path>> files;
+    // What the first load of them gave the device; empty before it.
+    Bytes bytes;
+};
 
 // The file loaded as the load command does, its boxes answered.
 bool Load(ProgramHarness& program, const std::filesystem::path& file) {
@@ -38,11 +44,12 @@
     return loaded;
 }
 
-std::vector<std::filesystem::path> ShippedSamples() {
-    std::vector<std::filesystem::path> samples;
+// The shipped samples by their file names.
+std::map<std::string, ShippedSample> ShippedSamples() {
+    std::map<std::string, ShippedSample> samples;
     for (const auto& entry : std::filesystem::directory_iterator(test::ShippedDataDir() / "samples"))
-        if (entry.path().extension() == ".xml") samples.push_back(entry.path());
-    std::sort(samples.begin(), samples.end());
+        if (entry.path().extension() == ".xml")
+            samples[entry.path().filename().string()].files.emplace_back("the sample", entry.path());
     return samples;
 }
 
@@ -52,41 +59,34 @@
     ProgramHarness program;
     ASSERT_TRUE(program.Start());
     VUniModule& session = *program.Main().Session();
-    const std::vector<std::filesystem::path> samples = ShippedSamples();
+    std::map<std::string, ShippedSample> samples = ShippedSamples();
     ASSERT_GT(samples.size(), 10u);
 
     // Each sample saved in each language.
-    std::map<std::pair<std::filesystem::path, std::string>, std::filesystem::path> saved;
-    for (const std::string& language : kLanguages) {
+    for (const std::string& language : test::BuiltInLanguageNames()) {
         program.ChooseLanguage(language);
-        for (const std::filesystem::path& sample : samples) {
-            SCOPED_TRACE(sample.filename().string() + " saved in " + test::CpToUtf8(CodePage::Cp1250, language));
-            ASSERT_TRUE(Load(program, sample));
-            const std::filesystem::path file =
-                program.dir / (sample.stem().string() + "-" + std::to_string(saved.size()) + ".xml");
+        for (auto& [name, sample] : samples) {
+            const std::string what = "saved in " + test::Utf8(language);
+            SCOPED_TRACE(name + " " + what);
+            ASSERT_TRUE(Load(program, sample.files.front().second));
+            const std::filesystem::path file = program.dir / (std::to_string(sample.files.size()) + "-" + name);
             ASSERT_TRUE(session.SaveXml(file));
-            saved[{sample, language}] = file;
+            sample.files.emplace_back(what, file);
         }
     }
 
     // Loaded in each language: the sample itself, and what each language
     // saved of it.
-    std::map<std::filesystem::path, Bytes> first;
-    for (const std::string& language : kLanguages) {
+    for (const std::string& language : test::BuiltInLanguageNames()) {
         program.ChooseLanguage(language);
-        for (const std::filesystem::path& sample : samples) {
-            std::vector<std::pair<std::string, std::filesystem::path>> files = {{"the sample", sample}};
-            for (const std::string& savedIn : kLanguages)
-                files.emplace_back("saved in " + test::CpToUtf8(CodePage::Cp1250, savedIn), saved[{sample, savedIn}]);
-            for (const auto& [what, file] : files) {
-                SCOPED_TRACE(sample.filename().string() + ": " + what + ", loaded in " +
-                             test::CpToUtf8(CodePage::Cp1250, language));
+        for (auto& [name, sample] : samples) {
+            for (const auto& [what, file] : sample.files) {
+                SCOPED_TRACE(name + ": " + what + ", loaded in " + test::Utf8(language));
                 ASSERT_TRUE(Load(program, file));
                 const Bytes bytes = test::ConfigurationBytes(session, program.dir / "image.eep");
                 ASSERT_FALSE(bytes.empty());
-                const auto [known, added] = first.emplace(sample, bytes);
-                if (added) continue;
-                for (const std::string& diff : test::ByteDifferences(known->second, bytes)) ADD_FAILURE() << diff;
+                if (sample.bytes.empty()) sample.bytes = bytes;
+                for (const std::string& diff : test::ByteDifferences(sample.bytes, bytes)) ADD_FAILURE() << diff;
             }
         }
     }
@@ -94,7 +94,7 @@
     // The 19-D3-82 sample's input 8: level 1 at 164 and level 2 at 180, low
     // byte first, whose texts stand for other values ("13.7 V" for -1,
     // "13.8 V" for 0) and which the file keeps beside them.
-    const Bytes& analogue = first[test::ShippedDataDir() / "samples" / "19-D3-82.xml"];
+    const Bytes& analogue = samples["19-D3-82.xml"].bytes;
     ASSERT_GE(analogue.size(), 182u);
     EXPECT_EQ((Bytes{0xFF, 0xFF}), Bytes(analogue.begin() + 164, analogue.begin() + 166));
     EXPECT_EQ((Bytes{0x00, 0x00}), Bytes(analogue.begin() + 180, analogue.begin() + 182));
